The server benchmark compares "Auto" only with libpq lookups made row by row, one query each. A client that asks for many rows at once can beat that easily, so the figure is no real floor. Please also measure the same lookups made directly with libpq in a single query for the whole order, reporting rows found and throughput, so we can see how much time "Auto" adds.

The header comment calls the direct libpq lookups "the floor any client meets", but the comment on `BM_DirectLookupsLibpq` describes one prepared, indexed lookup per row. For an order of 5000 rows that means 5000 round trips. The memory's own `FindCalculationTexts` answers many descriptions with a few queries on the server, and "Auto" probably goes through it. The stated goal, that "Auto" takes at most as long as the row-by-row run, can therefore be met while "Auto" still wastes a good deal of time. What is missing is a measurement with a single round trip.

I add `BM_DirectBatchLookupLibpq` beside the existing benchmark and leave that one alone, because its goal is written against row-by-row lookups and its name may be used to compare runs. An argument on the existing benchmark would change its reported name and mix two different loops in one function. The new query passes all keys as one parameter, built with `PgArrayLiteral`, which is meant for binding a whole batch cast to `int[]`. Computing the keys and building the array stay inside the timed loop, since any client has to do that work too. I send the query with `PQexecParams` rather than preparing it: it is parsed once per order, not once per row.

The result must mean the same as a lookup per row. Keys can collide, so one `HASH` may have several stored rows. `DISTINCT ON (HASH)` with `ORDER BY HASH, ID` keeps the one with the lowest `ID` for each key. Orders also repeat descriptions, while the server returns each key only once. I therefore put the returned texts in a `QHash` and count over the sheet's keys, not over the result rows. Take three rows with keys 17, 17 and 42, where only 17 is stored. Row-by-row lookup needs three queries. The new benchmark sends one query with all three keys, gets one result row back, and still sets `rowsFound` to 2, because both rows with key 17 find their text.

A failed connection skips the benchmark with libpq's message before the loop starts. A failed query does the same from inside the loop: the message is handed to `SkipWithError`, the result is cleared and the loop is left. Without that check, a rejected query would look like a very fast run that finds nothing. The `ready` check comes first, as a missing or broken server has to skip here too.

The header comment has to change as well, because it speaks of a single floor; it now names both ways of asking. I set no goal for the new figure, since nothing yet says how close "Auto" ought to come to it. The useful check when running the program is that `rowsFound` is the same for both direct benchmarks. If the two counts differ, the times are not comparable.

@@ -1,8 +1,9 @@
 // The office's calculation memory on a PostgreSQL server (a private one the
 // benchmark starts): "Auto" over a large order (5000 rows) against 100 000
-// stored rows, beside the same lookups made with libpq directly, the floor
-// any client meets; and one hand-back storing 5000 rows, on the server and
-// on the SQLite file side by side.
+// stored rows, beside the same lookups made with libpq directly, in one query
+// for all rows and in one query per row, the floors a client meets that asks
+// either way; and one hand-back storing 5000 rows, on the server and on the
+// SQLite file side by side.
 
 #include "BenchSupport.h"
 #include "AutoCalcBenchData.h"
@@ -14,6 +15,7 @@
 #include "text/UTextUtil.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -128,6 +130,48 @@
         timeAutoCalculation(state, serverMemory().db);
 }
 BENCHMARK(BM_AutoCalculationServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All rows looked up by one query over libpq: one round trip for the order.
+// Of each key the first stored row, as a lookup per row finds it; repeated
+// descriptions count once per sheet row. No parsing, no sheet.
+void BM_DirectBatchLookupLibpq(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    PgConnection pg(serverMemory().cluster);
+    if (!pg.ok()) {
+        state.SkipWithError(PQerrorMessage(pg.conn));
+        return;
+    }
+    int found = 0;
+    for (auto _ : state) {
+        QStringList keys;
+        for (int r = 1; r <= kSheetRows; ++r)
+            keys.append(QString::number(DescriptionKey(description(storedIndexOfRow(r)))));
+        const QByteArray array = PgArrayLiteral(keys).toUtf8();
+        const char *values[] = {array.constData()};
+        PGresult *res = PQexecParams(pg.conn,
+                                     "SELECT DISTINCT ON (HASH) HASH, DATA FROM VOBDIC "
+                                     "WHERE HASH = ANY($1::int[]) ORDER BY HASH, ID",
+                                     1, nullptr, values, nullptr, nullptr, 0);
+        if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQerrorMessage(pg.conn));
+            PQclear(res);
+            break;
+        }
+        QHash<QString, QString> texts;
+        for (int i = 0; i < PQntuples(res); ++i)
+            texts.insert(QString::fromLatin1(PQgetvalue(res, i, 0)),
+                         QString::fromUtf8(PQgetvalue(res, i, 1), PQgetlength(res, i, 1)));
+        PQclear(res);
+        found = 0;
+        for (const QString &key : keys)
+            found += texts.contains(key) ? 1 : 0;
+    }
+    state.counters["rowsFound"] = found;
+    state.SetItemsProcessed(state.iterations() * kSheetRows);
+}
+BENCHMARK(BM_DirectBatchLookupLibpq)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One prepared, indexed lookup per row over libpq, the key computed as
 // "Auto" does, the stored text read out; no parsing, no sheet. Goal: "Auto"
